The tests of the database error sentences refuse statements only when a record is added or deleted. In daily work users mostly change an existing record, and they meet the same errors there: a linked record, a name already taken, a required field left empty. The tests also do not check that work done earlier in the same transaction survives a refused statement, so that the user can correct the value and save. Please cover both on SQLite and PostgreSQL, and let the refused-commit test handle a changed record too and check what the table holds after the rollback.

The case table in the first test holds four statements: one delete of a parent row and three inserts. Each is run through `Failing`, and its sentence and details are compared. No statement in that table is an update, although an update can break the same three kinds of constraint. If the mapping to a sentence ever came to depend on the kind of statement, these cases would not notice.

The second gap lies in the loop around the table. Each pass runs the refused statement as the first change of its transaction and then calls `session->Rollback()`. Nothing is pending when the error arrives, so nothing can show whether earlier work survives. I know that `TDbSession` promises exactly this: on PostgreSQL a statement inside a transaction runs under a savepoint, so a failed statement loses only itself, and SQLite's failed statements undo only themselves.

I add the update cases to the existing table instead of writing a second test for them. The loop already checks the sentence, the text from `ErrorText` and both parts of the details, so a new row gets all those checks without further code. There are four: moving a referenced parent to another id, pointing a child at a missing parent, taking a name in use, and clearing a required name.

The case with the taken name needs another row in the fixture. Today `SetUp` commits a single parent, id 1 with the name 'a'. Against that data, `update err_parent set name = 'a' where id = 10` matches no row, raises nothing, and `Failing` returns `std::nullopt`. With a parent (10, 'z') in place, the same statement collides with 'a', and the sentence must start with "Изменение не сохранено: такая запись уже есть".

The values of that row matter. The present cases insert parents with ids 2 and 3, so id 2 for the fixture row would add a primary key collision to the one on the name. The test of data held by another session renames parent 1 to 'b', and on SQLite the competing statement uses 'c'. Id 10 and the name 'z' stay clear of all of these, so the old cases keep their meaning.

For the earlier work, each pass of the loop first inserts a parent (20, 'y') and then runs the refused statement. After the checks on the error, the session must still be in its transaction and must still read 'y' for id 20. With the present lines an implementation that rolled back the whole transaction on an error would pass; with the new ones it fails on every case, and `SCOPED_TRACE` names the statement. The rollback at the end of the pass removes row 20, so the next pass can insert it again.

Reading the row back through the same session is enough in the loop, but it does not show that the transaction can still be completed. A PostgreSQL transaction left in the failed state refuses further statements until it is rolled back, and the user would lose the whole save. I therefore want one separate test that follows the user to the end: a good change, a refused one, the corrected one, then the commit.

In that test row 20 is inserted, the rename of row 10 to 'a' is refused, and row 10 is renamed to 'x' instead. After `Commit` a second session from `NewSession` reads both names ordered by id and must get 'x' and then 'y', with no further row. I use another session because it can see committed data only. The test's own session would read the same values even if the commit had done nothing.

The refused-commit test has the same bias towards added records. It inserts a child with the missing parent 99 and commits, while a changed reference is at least as likely in practice. I first commit a valid row (1, 1) in `err_late`, then go through two changes: an insert of (2, 99) and an update that sets `parent_id` to 99 on row 1. The constraint is initially deferred, so both statements succeed by themselves and the commit is what fails.

That test catches the exception in place, with `ADD_FAILURE` for a commit that goes through. Wrapping this in a loop would nest the checks two levels deep. A small static helper next to `Failing`, which returns the error of a refused commit as an `std::optional`, keeps the body flat and follows the pattern already there. The message "the commit went through" stays, now on an `ASSERT_TRUE`, and the checks on sentence and details remain the same for both changes.

After the rollback the present test looks only at `InTransaction`. I keep that check and add two on the data: `err_late` holds one row, and the `parent_id` of row 1 is 1. For the insert, a rollback that left the new row behind would give a count of 2. For the update, a rollback that kept the change would give 99. I check `InTransaction` before these selects, so that it still describes the state straight after `Rollback`.

I leave out a duplicate primary key, because SQLite reports it under a different extended code than a unique column, and whether it has the same sentence still has to be checked. I also make no claim about `InTransaction` when the refused statement is the first of its transaction, as the declared behaviour does not settle that case. The remaining expectations rest on what the session and the dialects promise for both engines, so the same bodies run on SQLite and PostgreSQL without a branch.

@@ -1,6 +1,7 @@
 // Database errors a user meets in daily work read as Russian sentences on both engines, the database's
 // own text and the statement kept for the details: a record others refer to, a value taken twice, an
-// empty required field, data another session holds.
+// empty required field, data another session holds. The sentence is the same whether a record is added,
+// changed or deleted, and the work done before a refused statement stays in the transaction.
 #include "DbFixture.h"
 
 #include "platform/db/DbErrors.h"
@@ -26,6 +27,7 @@
         Exec(QStringLiteral("create table err_child (id integer primary key, parent_id integer not null "
                             "references err_parent (id))"));
         Exec(QStringLiteral("insert into err_parent (id, name) values (1, 'a')"));
+        Exec(QStringLiteral("insert into err_parent (id, name) values (10, 'z')")); // nothing refers to it
         Exec(QStringLiteral("insert into err_child (id, parent_id) values (1, 1)"));
         session->Commit();
     }
@@ -35,6 +37,16 @@
         try {
             TDbQuery q(s, sql);
             q.Execute();
+        } catch (const EDbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The error a commit of the session raises.
+    static std::optional<EDbError> FailingCommit(TDbSession *s)
+    {
+        try {
+            s->Commit();
         } catch (const EDbError &e) {
             return e;
         }
@@ -53,9 +65,14 @@
         {"insert into err_child (id, parent_id) values (2, 99)", "Изменение не сохранено: запись связана"},
         {"insert into err_parent (id, name) values (2, 'a')", "Изменение не сохранено: такая запись уже есть"},
         {"insert into err_parent (id, name) values (3, null)", "Изменение не сохранено: не заполнено"},
+        {"update err_parent set id = 5 where id = 1", "Изменение не сохранено: запись связана"},
+        {"update err_child set parent_id = 99 where id = 1", "Изменение не сохранено: запись связана"},
+        {"update err_parent set name = 'a' where id = 10", "Изменение не сохранено: такая запись уже есть"},
+        {"update err_parent set name = null where id = 1", "Изменение не сохранено: не заполнено"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
+        Exec(QStringLiteral("insert into err_parent (id, name) values (20, 'y')")); // work done before the error
         const auto e = Failing(session.get(), QString::fromUtf8(c.sql));
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(DbErrorSentence(*e).startsWith(QString::fromUtf8(c.sentence))) << DbErrorSentence(*e).toStdString();
@@ -63,6 +80,9 @@
         EXPECT_EQ(ErrorText(*e, details), DbErrorSentence(*e));
         EXPECT_TRUE(details.startsWith(e->Message())) << details.toStdString();
         EXPECT_TRUE(details.contains(QString::fromUtf8(c.sql))) << details.toStdString();
+        // only the refused statement is lost
+        EXPECT_TRUE(session->InTransaction());
+        EXPECT_EQ(Value(QStringLiteral("select name from err_parent where id = 20")).toString(), QStringLiteral("y"));
         session->Rollback();
     }
     // an error of no such kind keeps its own text and the details given
@@ -72,6 +92,29 @@
     QString details = QStringLiteral("select …");
     EXPECT_EQ(ErrorText(*other, details), other->Message());
     EXPECT_EQ(details, QStringLiteral("select …"));
+}
+
+// The user corrects the refused value and saves: the work before the error and the correction are committed together.
+TEST_P(DbErrorsTest, ARefusedChangeIsCorrectedAndCommittedWithTheRest)
+{
+    Exec(QStringLiteral("insert into err_parent (id, name) values (20, 'y')"));
+    const auto e = Failing(session.get(), QStringLiteral("update err_parent set name = 'a' where id = 10"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(DbErrorSentence(*e).startsWith(QStringLiteral("Изменение не сохранено: такая запись уже есть")))
+        << DbErrorSentence(*e).toStdString();
+    Exec(QStringLiteral("update err_parent set name = 'x' where id = 10"));
+    session->Commit();
+    // another session sees committed data only
+    auto other = NewSession();
+    TDbQuery q(other.get(), QStringLiteral("select name from err_parent where id in (10, 20) order by id"));
+    q.Execute();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsString(0), QStringLiteral("x"));
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsString(0), QStringLiteral("y"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_P(DbErrorsTest, DataHeldByAnotherSessionIsSaidSo)
@@ -103,20 +146,28 @@
     Exec(QStringLiteral("drop table if exists err_late"));
     Exec(QStringLiteral("create table err_late (id integer primary key, parent_id integer references err_parent (id) "
                         "deferrable initially deferred)"));
+    Exec(QStringLiteral("insert into err_late (id, parent_id) values (1, 1)"));
     session->Commit();
-    Exec(QStringLiteral("insert into err_late (id, parent_id) values (1, 99)"));
-    try {
-        session->Commit();
-        ADD_FAILURE() << "the commit went through";
-    } catch (const EDbError &e) {
-        EXPECT_TRUE(DbErrorSentence(e).startsWith(QStringLiteral("Изменение не сохранено: запись связана")))
-            << DbErrorSentence(e).toStdString() << " / " << e.Message().toStdString();
+    const char *const changes[] = {
+        "insert into err_late (id, parent_id) values (2, 99)",
+        "update err_late set parent_id = 99 where id = 1",
+    };
+    for (const char *sql : changes) {
+        SCOPED_TRACE(sql);
+        Exec(QString::fromUtf8(sql));
+        const auto e = FailingCommit(session.get());
+        ASSERT_TRUE(e.has_value()) << "the commit went through";
+        EXPECT_TRUE(DbErrorSentence(*e).startsWith(QStringLiteral("Изменение не сохранено: запись связана")))
+            << DbErrorSentence(*e).toStdString() << " / " << e->Message().toStdString();
         QString details;
-        EXPECT_EQ(ErrorText(e, details), DbErrorSentence(e));
-        EXPECT_TRUE(details.contains(e.Message()));
+        EXPECT_EQ(ErrorText(*e, details), DbErrorSentence(*e));
+        EXPECT_TRUE(details.contains(e->Message()));
+        session->Rollback();
+        EXPECT_FALSE(session->InTransaction());
+        // the table is as it was committed
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from err_late")).toInt(), 1);
+        EXPECT_EQ(Value(QStringLiteral("select parent_id from err_late where id = 1")).toInt(), 1);
     }
-    session->Rollback();
-    EXPECT_FALSE(session->InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbErrorsTest, ::testing::Values(TDbEngine::SQLite, TDbEngine::PostgreSQL), EngineName);
